A caller of KvGetProfileOption can read a colorant by its number, but cannot ask how many colorants the profile has. It has to try numbers until one is refused. Let it read the keys "ChannelCount" (data side) and "DstChannelCount" (output side), which answer the number of colorants as decimal text, also for a profile without a colorant table. A side without colorants answers 0.

KvGetProfileOption hands every non-empty key to ChannelKey, and a key that ChannelKey does not take ends in RefuseChannelKey. What remains is a read of one colorant by its number, where an empty name leads to RefuseNoSuchColorant. A caller that wants to list the colorants therefore has to start at "ChannelInfo0" and count upwards until a call fails. The interface answers 3 both for an unknown key and for a bad handle, so a 3 at the end of such a loop does not clearly mean "past the last colorant". Each such loop probably also leaves an error behind as the engine's last error, although nothing went wrong.

I add two keys to the read function, "ChannelCount" and "DstChannelCount", which follow the existing prefix convention for the two sides. A new exported function would need a declaration in the public header, whereas a key fits the signature callers already use. The keys are compared exactly and before ChannelKey runs, so a key such as "ChannelCount1" still falls through to the refusal it gets today. The answer goes into the same text variable as a colorant does. It therefore passes through the same null-buffer check and the same length check, and I need no second copy of that code.

The number itself needs some care. KvGetColorantCount gives the size of the colorant table, but as far as I know it is negative when that side has no table. Passing that on would be misleading, because a profile without a table should still answer names for its channels. So when the count is negative I count the leading numbers for which KvGetColorantName gives a name. That is the same test the colorant read uses to decide whether a colorant exists, so the count agrees with what "ChannelInfo<n>" accepts. The loop stops after kMaxColorantIndex, so it ends even if a name were given for every number. If number 0 already has no name, the answer is "0" and not an error, because "none" is a proper answer to this question.

Take a CMYK profile with a table of four colorants. Today "ChannelCount" is refused as no colorant key and the buffer gets no text. With the change the call returns 0 and the buffer holds "4". With a len of 1, the text length 1 is not below len, so the call fails with 6 just as a colorant text that is too long does. "ChannelInfo0" runs through the same statements as before, now inside the else branch, and gives the same text.

A test should read "ChannelCount" from a profile with a colorant table and from one without, and check that the last number below the count is readable and that the count itself is refused as a number. It should also cover "DstChannelCount" on a profile without output colorants, a buffer of one byte, and a near miss such as "ChannelCount1". KvSetProfileOption should still refuse both new keys, since a count is nothing a caller can set; I leave that function alone, and this is worth pinning down too.

@@ -118,6 +118,26 @@
     const long n = digits <= 9 ? std::atol(rest) : kMaxColorantIndex + 1;
     index = n <= kMaxColorantIndex ? static_cast<int>(n) : -1;
     return true;
+}
+
+// The side a count key names: "ChannelCount" the data side, "DstChannelCount" the output
+// side. False for any other key.
+bool CountKey(const char* key, bool& output)
+{
+    output = std::strcmp(key, "DstChannelCount") == 0;
+    return output || std::strcmp(key, "ChannelCount") == 0;
+}
+
+// The number of colorants on a side: the entries of its colorant table, or without a
+// table the leading colorant numbers that have a name.
+int CountColorants(KvICCProfile& profile, bool output)
+{
+    int count = KvGetColorantCount(profile, output);
+    if (count >= 0) return count;
+    count = 0;
+    while (count <= kMaxColorantIndex && !KvGetColorantName(profile, count, output, 0).isEmpty())
+        ++count;
+    return count;
 }
 
 // A refusal of a profile option's key, with its message naming the function and the key.
@@ -552,14 +572,20 @@
             if (key == nullptr || *key == 0) return 0;
             int index = 0;
             bool output = false;
-            if (!ChannelKey(key, index, output)) return RefuseChannelKey("KvGetProfileOption", key);
-            const KvVector value = KvGetColorant(held, index, output);
-            const KvString name = KvGetColorantName(held, index, output, 0);
-            if (name.isEmpty()) RefuseNoSuchColorant("KvGetProfileOption", key, output);
             KvString text;
-            if (KvColorType::IsColorSpace(value.GetType()))
-                text = name + "," + KvColorType::GetName(value.GetType()) + "," +
-                       KvColor2KvString(value);
+            if (CountKey(key, output))
+                text = KvString::printf("%d", CountColorants(held, output));
+            else
+            {
+                if (!ChannelKey(key, index, output))
+                    return RefuseChannelKey("KvGetProfileOption", key);
+                const KvVector value = KvGetColorant(held, index, output);
+                const KvString name = KvGetColorantName(held, index, output, 0);
+                if (name.isEmpty()) RefuseNoSuchColorant("KvGetProfileOption", key, output);
+                if (KvColorType::IsColorSpace(value.GetType()))
+                    text = name + "," + KvColorType::GetName(value.GetType()) + "," +
+                           KvColor2KvString(value);
+            }
             if (buf == nullptr) return 0;
             if (text.length() >= len)
                 throw KvError(6,
